The round-trip reading tests compare each composed document with the decoded one, but they excuse any mismatch when the text contains `.nan` in any case. A wrong key, tag or number beside a NaN therefore passes unnoticed, and so does one in a text that merely has those characters in a string or comment. A NaN should match only a NaN at the same place, and every other difference should fail the test. The failure should say where the two documents first differ. Please cover NaN values, including beside merge keys, in all three resolution modes.

The loop in `expect_same_documents` reads each root through a `DocumentReader` and compares the result with the decoder's document using `==`. That operator compares floats by `==` as well, so a document that holds a NaN is never equal to its counterpart, even when both sides are right. The present code deals with this by looking at the text: if the two values differ, it lower-cases the source and only requires that `.nan` occurs somewhere in it.

That condition is much wider than the problem it is meant for. It does not ask whether the NaN is what makes the values unequal. Once `.nan` is found, the document passes, whatever else is wrong in it. The search also runs over raw text, so it is satisfied by a comment, by a quoted string, or by a longer word such as `file.nano`, where no float is involved at all.

Take the text `a: .nan`, then `b: 1` on the next line, and suppose that the reader gives the string `1` for `b` where the decoder gives the integer 1. Under the present lines `ours == theirs` is false, the search finds `.nan`, and the test passes. With a comparison that understands NaN, the entry for `a` matches, the values of `b` have different kinds, and the test fails with `$.value(1): kinds differ`.

A second input shows the textual side of the weakness. For `path: file.nano` both sides should hold a plain string. If the reader returned a different string, `==` would be false, but the search would still find `.nan` inside `file.nano` and excuse it. A comparison of the values finds two unequal strings and reports `$.value(0): scalars differ`, because there is no NaN for it to make allowance for.

The cause is that the tolerance sits at document level while the exception belongs to a single float. So I want a structural walk over two `Value` trees that treats two NaNs at the same place as the same and is otherwise as strict as `==`. I call it `first_difference`, and it returns a description of the first mismatch, or an empty string when there is none.

Changing `operator==` on `Value` is the obvious alternative, and I reject it. Its declaration says that NaN is unequal to itself, and other parts of the program may depend on that. Replacing every NaN by a marker before comparing would also work, but it needs a rewriting walk on both sides and still would not say where the documents differ. Tightening the text search cannot help, since text alone does not tell which value caused the mismatch.

The walk first compares the kinds, because the `Value` accessors are valid only for the current kind. Sequences and mappings compare their lengths and then go through the children in order. Mapping entries are compared by position, key before value, which matches how `==` treats a `Mapping`: it is a vector in source order in which equal keys may repeat. Looking entries up by key would be looser than today's comparison, so I avoid it.

Tagged values compare the tag text and then the inner value. `inner` is documented as never null, so I can dereference it directly. Floats are the only kind with a special rule: they match when `==` holds or when both are NaN. This keeps the existing treatment of all other floats, including positive and negative zero, which still count as equal. The remaining scalar kinds contain no float, so `==` on them is exact and I leave the decision to it.

Depth needs some care, because suite documents can be nested deeply. The walk passes its level to `with_stack_at`, which probes the native stack on every eighth level and moves to a new segment when little is left. Building the path copies a string at each step, which costs more than a bare comparison. I therefore call the walk only after `==` has already said that the values differ, so ordinary documents pay nothing extra.

I keep the existing search for `.nan` next to the new check instead of removing it. When `==` is false and the walk finds no difference, the only remaining explanation is a NaN on both sides, and such a NaN should be spelled in the source. If both the decoder and the reader started to produce NaN from some other spelling, this check would still fail. It would also catch a mistake in the walk itself for a document whose text has no `.nan`.

The failure message also improves. Today a mismatch prints the name and the document index, together with the failed search for `.nan`, which says little about the real problem. With the walk, the message carries a path such as `$[1]` or `$.value(0)` and the aspect that differs: kind, length, tag, float or scalar. For a large suite file, that is the difference between reading the whole document and going straight to one node.

The comparison now decides what passes, so it needs a test of its own with hand-built values. Each pair has a NaN on at least one side, so `==` is false for all of them. Two sequences holding a NaN and 1 must count as the same. Replacing that 1 with 2 must give `$[1]: scalars differ`, and replacing it with 1.0 must give `$[1]: kinds differ`. A NaN against 1.0 must give `$: floats differ`, and mapping keys, mapping values, lengths and tags each get a check.

I also want real texts with NaN values to pass through both readers. They cover a bare root, the three usual spellings in a flow sequence, nested collections, an alias, a tagged mapping and a stream of several documents. The merge cases gain one mapping merged with a NaN value, and one merge list that contains a NaN as an item that is no mapping. All of them run in the three modes of `kModes`. If a mode read one of the spellings as a string, the comparison would still be valid, because it only requires agreement.

I leave NaN as a mapping key out of the new texts. Whether a merged NaN key counts as already present depends on how key identity is defined for it, and that still has to be checked before a test fixes it. The comparison itself has no such limit, since it walks keys and values by the same rule. The new texts resemble cases that the tests already run, so they should pass with the decoder and the reader as they are. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,8 +79,59 @@
     return v;
 }
 
+// Where two values first differ, as a path from the root (`$`) and what differs there; empty when
+// they are the same. Floats compare by ==, except that a NaN is the same as another NaN, so a NaN
+// excuses no difference elsewhere in the document.
+std::string first_difference(const Value& ours, const Value& theirs, const std::string& path = "$",
+                             std::size_t depth = 0) {
+    if (ours.kind() != theirs.kind()) return path + ": kinds differ";
+    return with_stack_at(depth, [&]() -> std::string {
+        switch (ours.kind()) {
+            case Value::Kind::Sequence: {
+                const Sequence& a = ours.as_sequence();
+                const Sequence& b = theirs.as_sequence();
+                if (a.size() != b.size()) return path + ": lengths differ";
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    std::string found = first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]", depth + 1);
+                    if (!found.empty()) return found;
+                }
+                return {};
+            }
+            case Value::Kind::Mapping: {
+                // Entries compare by position: their order is part of the value, and keys may repeat.
+                const Mapping& a = ours.as_mapping();
+                const Mapping& b = theirs.as_mapping();
+                if (a.size() != b.size()) return path + ": lengths differ";
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    const std::string at = "(" + std::to_string(i) + ")";
+                    std::string found = first_difference(a[i].key, b[i].key, path + ".key" + at, depth + 1);
+                    if (!found.empty()) return found;
+                    found = first_difference(a[i].value, b[i].value, path + ".value" + at, depth + 1);
+                    if (!found.empty()) return found;
+                }
+                return {};
+            }
+            case Value::Kind::Tagged:
+                if (ours.as_tagged().tag != theirs.as_tagged().tag) return path + ": tags differ";
+                return first_difference(*ours.as_tagged().inner, *theirs.as_tagged().inner, path, depth + 1);
+            case Value::Kind::Float:
+                if (std::isnan(ours.as_float()) && std::isnan(theirs.as_float())) return {};
+                if (ours.as_float() == theirs.as_float()) return {};
+                return path + ": floats differ";
+            case Value::Kind::Null:
+            case Value::Kind::Bool:
+            case Value::Kind::Int:
+            case Value::Kind::BigInt:
+            case Value::Kind::String: break;
+        }
+        // The scalars left hold no float, so == is exact for them.
+        if (ours == theirs) return {};
+        return path + ": scalars differ";
+    });
+}
+
 // Decodes the text with the decoder and composes it as a tree, both in the same mode. The two must
-// give the same number of documents, and each document must give equal values.
+// give the same number of documents, and each document must give the same value, NaNs included.
 void expect_same_documents(const std::string& text, ResolveMode mode, const std::string& name) {
     DecodeOptions options;
     options.mode = mode;
@@ -92,8 +145,11 @@
         const DocumentReader reader(roots[i], mode);
         const Value ours = read(reader, roots[i]);
         const Value& theirs = decoded.value().documents[i];
-        // Floats compare by ==, so only a document holding a NaN may differ.
+        // Floats compare by ==, so a document holding a NaN is unequal even when read correctly.
         if (!(ours == theirs)) {
+            const std::string difference = first_difference(ours, theirs);
+            EXPECT_TRUE(difference.empty()) << name << " document " << i << " at " << difference;
+            // With no other difference a NaN is the reason, and the text must spell it.
             std::string lower = text;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             EXPECT_NE(lower.find(".nan"), std::string::npos) << name << " document " << i;
@@ -108,7 +164,7 @@
     // The cases cover overriding a merged key, a list of merge sources, duplicate keys in a
     // source, and non-mapping merge values. They also cover chained merges, a tagged source, `<<`
     // used where it is not a merge, int and float keys, explicit `!!merge` tags, and custom and
-    // verbatim tags.
+    // verbatim tags. Two cases have a NaN among the merged values and the merge sources.
     const char* cases[] = {
         "a: &a {x: 1, y: 2}\nb: {<<: *a, y: 3}\n",
         "a: &a {x: 1}\nb: &b {x: 2, z: 2}\nc: {<<: [*a, *b], w: 0}\n",
@@ -119,12 +175,56 @@
         "a: &a !t {x: 1}\nb: {<<: *a}\n",
         "- <<\n- {<<: {x: 1}}\n- {? {<<: {k: v}} : 1}\n",
         "a: &a {1: one, 1.0: float}\nb: {<<: *a, 1: own}\n",
+        "a: &a {x: .nan, y: 1}\nb: {<<: *a, y: 2}\n",
+        "a: &a {x: .nan}\nb: {<<: [*a, .nan, 5], y: 1}\n",
         "x: !!merge <<\ny: {!!merge <<: {k: v}}\n",
         "%TAG !e! tag:example.com,2000:\n---\n- !e!t a\n- !!str 1\n- !<!x> b\n",
     };
     for (const char* text : cases) {
         for (const ResolveMode mode : kModes) expect_same_documents(text, mode, text);
     }
+}
+
+TEST(RoundtripReading, NanValuesReadAsDecoded) {
+    const char* cases[] = {
+        ".nan\n",
+        "[.nan, .NaN, .NAN]\n",
+        "a: .nan\nb: {c: [1, .nan], d: x}\n",
+        "- &a .nan\n- *a\n- !t {x: .nan}\n",
+        "--- .nan\n--- 1\n--- [.nan]\n",
+    };
+    for (const char* text : cases) {
+        for (const ResolveMode mode : kModes) expect_same_documents(text, mode, text);
+    }
+}
+
+TEST(RoundtripReading, NanHidesNoOtherDifference) {
+    // Each pair below has a NaN on at least one side, so == is false for all of them.
+    const Value not_a_number = Value::floating(std::numeric_limits<double>::quiet_NaN());
+    const auto items = [&](Value other) {
+        Sequence list;
+        list.push_back(not_a_number);
+        list.push_back(std::move(other));
+        return Value::sequence(std::move(list));
+    };
+    const auto entry = [&](const char* key, Value value) {
+        Mapping entries;
+        entries.push_back(MapEntry{Value::string("n"), not_a_number});
+        entries.push_back(MapEntry{Value::string(key), std::move(value)});
+        return Value::mapping(std::move(entries));
+    };
+    const Value one = Value::integer(1);
+    const Value two = Value::integer(2);
+    EXPECT_FALSE(items(one) == items(one));
+    EXPECT_TRUE(first_difference(items(one), items(one)).empty());
+    EXPECT_TRUE(first_difference(entry("a", one), entry("a", one)).empty());
+    EXPECT_EQ(first_difference(not_a_number, Value::floating(1.0)), "$: floats differ");
+    EXPECT_EQ(first_difference(items(one), items(two)), "$[1]: scalars differ");
+    EXPECT_EQ(first_difference(items(one), items(Value::floating(1.0))), "$[1]: kinds differ");
+    EXPECT_EQ(first_difference(items(one), Value::sequence()), "$: lengths differ");
+    EXPECT_EQ(first_difference(entry("a", one), entry("b", one)), "$.key(1): scalars differ");
+    EXPECT_EQ(first_difference(entry("a", one), entry("a", two)), "$.value(1): scalars differ");
+    EXPECT_EQ(first_difference(Value::tagged("!t", items(one)), Value::tagged("!u", items(one))), "$: tags differ");
 }
 
 std::string read_file(const fs::path& path) {
